In the contextual tab header test, the search for the title text works out the same pale fill colour again for each pixel it reads, so a small check does a lot of colour arithmetic. Checking an area of a rendered picture should cost little more than reading its pixels.

Two checks that nothing is painted are thin by comparison. The backstage close button without an icon is probed at three pixels, and the wrong-options picture at one. Both should cover the whole picture and say where a stray pixel lies. What the contextual tab tests accept must stay the same.

The expensive part is the nested loop in `contextualTabHeader`. It walks x from 0 to 79 and y from 6 to 23, and its innermost statement calls `pale(green, 0.97)` for each pixel. That function assembles a colour from HSL parts with `fromHslF` and converts it back with `toRgb`. Neither argument changes inside the loop, so each call after the first produces a colour that is already known.

The area holds 80 times 18 pixels, which is 1440. When the title is found early, the loop stops early, because both conditions test `text`. When the title is missing, all 1440 pixels go through the conversion before `QVERIFY(text)` fails. Each step also goes through `image.pixel(x, y)`, which checks the coordinates and looks at the image format on every call.

The smallest remedy is to compute the shade once into a local `fill` and leave the loop alone. That removes the conversions, and I do it in both contextual tab tests, since `unselectedContextualTabFill` also converts the same shade twice. However, the search would still pay for `image.pixel` and a tolerance comparison on each pixel, although most of the header is one flat colour. It would also remain a hand-written loop that no other check can use.

So I put the search into a small function, `firstPixelOff`, next to `pale`. It takes the image, an area, the expected colour and a tolerance, and it returns the first position that does not match. It reads each row through `constScanLine` and goes row by row, which follows the order of the pixels in memory. The old loop went column by column and jumped to another row at each step.

Within a row, the function remembers the last pixel value it accepted, starting with `colour.rgb()`. A pixel equal to that value is skipped with one integer comparison. Only a new value goes to `StyleSample::near`, and if it is close enough, it becomes the remembered one. This is sound because the answer of `near` depends only on the pixel value while the colour and the tolerance are fixed. Remembering the accepted value rather than only the ideal one matters here: the existing pixel checks allow the painted fill to be off by 2, so it need not equal the computed shade exactly.

Take the header fill as an example. For the green (0x30, 0xA0, 0x30) at lightness 0.97, the shade comes to about (243, 251, 243). Suppose the look paints (243, 252, 243) instead. Today a row of 80 such pixels costs 80 calls of `pale` and 80 calls of `near`. With the new function the shade is converted once for the whole test, the first pixel of the row goes to `near`, and the other 79 are integer comparisons. A black title pixel differs from both values and is rejected by `near`, so the search ends there as before.

The direction of the walk changes which title pixel is found first, but not whether one is found. The area `QRect(0, 6, 80, 18)` covers exactly the old ranges, and the tolerance stays 8. The test only asks whether such a pixel exists, so it passes and fails in the same situations as now.

Reading rows directly ties the function to a pixel format. `StyleSample::render` creates its images as `Format_ARGB32_Premultiplied`, and I assert that format at the top of the function. In a premultiplied image the stored value equals the plain colour only where the pixel is opaque. The pictures start from an opaque background and normally stay opaque, but I still pass the value through `qUnpremultiply` before `near`, so a translucent pixel is judged as `image.pixel` would have presented it.

With an area search at hand, the two checks for an untouched picture can say what they mean. The comment above the first one states that without an icon nothing is painted, yet the loop reads only x at 0, 8 and 15 in row 8 of a 16 by 16 picture. In `wrongOptions` a single pixel at (5, 5) stands for a picture of 10 by 10. If the look left a stray pixel at (0, 0), both checks would pass today.

After the change, each of them compares the result for the whole `rect()` with `noPixel`, at tolerance 0. The old probe positions lie inside those rectangles, so no check gets weaker. In an untouched picture each pixel equals `background.rgb()`, so the 256 and 100 pixels cost one comparison each and `near` is not called at all. For the stray pixel at (0, 0), the function returns that position.

That is also why I return a `QPoint` instead of a bool. `QCOMPARE` prints both points when it fails, so the message names the position of the stray pixel, whereas a bare `QVERIFY` would only say that something was wrong. The price is that the colour found there is no longer compared by `ZVL_COMPARE_PIXEL`, which probably prints it. With a whole picture under test, the position seems the more useful hint, and `noPixel` at (-1, -1) cannot be confused with a real pixel.

I leave the other single-pixel checks in the contextual tab tests as probes. Widening them would mean claiming that the whole strip or the whole tab group is free of text and lines, and the present checks do not establish that. What has to hold afterwards is simple: the contextual header still needs a pixel at least visibly different from its fill below the strip, the fill checks keep their tolerance of 2, and the two pictures that should be untouched are held to the background colour throughout.

@@ -64,6 +64,31 @@
     // comes out at roughly (243, 251, 243), a near-white that still leans to green.
     const QColor hsl = color.toHsl();
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
+}
+
+// What firstPixelOff() returns when the whole area has the expected colour.
+const QPoint noPixel(-1, -1);
+
+// The first pixel of `area`, row by row, that is not within `tolerance` of `colour`. The rows are
+// read in place, so the image has to be in the format that StyleSample::render produces.
+QPoint firstPixelOff(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = area & image.rect();
+    // The value accepted last. Rendered elements are mostly flat, so nearly every pixel repeats it
+    // and is settled by one comparison of integers.
+    QRgb accepted = colour.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (line[x] == accepted)
+                continue;
+            if (!StyleSample::near(qUnpremultiply(line[x]), colour, tolerance))
+                return QPoint(x, y);
+            accepted = line[x];
+        }
+    }
+    return noPixel;
 }
 
 // What the look asks of its proxy while painting.
@@ -429,6 +454,7 @@
 void tst_Office2013Ribbon::contextualTabHeader()
 {
     const QColor green(0x30, 0xA0, 0x30);
+    const QColor fill = pale(green, 0.97);
     RibbonContextualTabOption option;
     option.rect = QRect(0, 0, 80, 24);
     option.palette = testPalette();
@@ -441,15 +467,10 @@
     // header at lightness 0.97.
     for (int y = 0; y <= 4; ++y)
         ZVL_COMPARE_PIXEL(image, 1, y, green, 0);
-    ZVL_COMPARE_PIXEL(image, 1, 5, pale(green, 0.97), 2);
-    ZVL_COMPARE_PIXEL(image, 78, 22, pale(green, 0.97), 2);
-    // Looks for one pixel below the strip that is clearly not the fill. Both loop conditions test
-    // the flag, so the search ends at the first hit.
-    bool text = false;
-    for (int x = 0; x < 80 && !text; ++x)
-        for (int y = 6; y < 24 && !text; ++y)
-            text = !StyleSample::near(image.pixel(x, y), pale(green, 0.97), 8);
-    QVERIFY(text);
+    ZVL_COMPARE_PIXEL(image, 1, 5, fill, 2);
+    ZVL_COMPARE_PIXEL(image, 78, 22, fill, 2);
+    // The title shows as at least one pixel in rows 6 to 23 that is clearly not the fill.
+    QVERIFY(firstPixelOff(image, QRect(0, 6, 80, 18), fill, 8) != noPixel);
     // The title is upper-cased, since the look upper-cases ribbon items: it
     // paints as its upper-case spelling does.
     option.text = QStringLiteral("TOOLS");
@@ -462,6 +483,7 @@
 void tst_Office2013Ribbon::unselectedContextualTabFill()
 {
     const QColor green(0x30, 0xA0, 0x30);
+    const QColor fill = pale(green, 0.97);
     RibbonOptionHeaderStyleOption option;
     option.rect = QRect(0, 0, 30, 20);
     option.firstTabRect = QRect(0, 0, 30, 20);
@@ -474,10 +496,10 @@
     const QImage image = StyleSample::render(QSize(64, 24), [&](QPainter *p) {
         m_recorder->drawControl(QStyle::ControlElement(CommonStyle::CE_RibbonTab), &option, p, nullptr);
     });
-    ZVL_COMPARE_PIXEL(image, 5, 5, pale(green, 0.97), 2);
+    ZVL_COMPARE_PIXEL(image, 5, 5, fill, 2);
     // x = 55 is outside option.rect, so this pixel is filled only if the look paints the united
     // rectangle of the whole tab group.
-    ZVL_COMPARE_PIXEL(image, 55, 18, pale(green, 0.97), 2);
+    ZVL_COMPARE_PIXEL(image, 55, 18, fill, 2);
     // The union less its last row.
     ZVL_COMPARE_PIXEL(image, 55, 19, background, 0);
 }
@@ -581,8 +603,8 @@
         m_recorder->drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_RibbonBackstageCloseButton), &option, p,
                                   nullptr);
     });
-    for (int x : { 0, 8, 15 })
-        ZVL_COMPARE_PIXEL(empty, x, 8, background, 0);
+    // The whole picture is searched; a failure names the first painted pixel.
+    QCOMPARE(firstPixelOff(empty, empty.rect(), background, 0), noPixel);
 
     // An icon of a black cross on transparency: hovered, the cross turns to
     // the accent and the rest stays transparent.
@@ -696,7 +718,8 @@
         QVERIFY(!d->drawRibbonBackstageCloseButton(&plain, p, nullptr));
         QVERIFY(!d->drawTitleBar(nullptr, p, nullptr));
     });
-    ZVL_COMPARE_PIXEL(image, 5, 5, background, 0);
+    // None of the calls may leave a mark, wherever in the picture it would be.
+    QCOMPARE(firstPixelOff(image, image.rect(), background, 0), noPixel);
 }
 
 // With Qt Widgets in use this creates a QApplication, which widgets, pixmaps and
